Sound whose sample rate, sample format or channel layout changes partway through cannot be encoded properly today. Everything after the change is treated as if it still looked like the first decoded frame, so its timestamps are read at the wrong rate and the conversion gets frames it was not set up for. Recordings that switch between stereo and surround sound are a typical case. Such a track should be encoded to its end as one continuous stream, with the sound after a change at its proper time. Sound that keeps one form should come out as it does now.

`Decode` builds `graph_` from the first frame that leaves the decoder and sends every later frame into that same graph. The `FilterGraph` interface states the condition for this: the frames look like `first`. Nothing in the loop checks it. A decoder is free to deliver another sample rate, sample format or channel layout in the middle of a stream, and broadcast recordings do this when a programme switches between stereo and surround sound.

What happens then depends on FFmpeg's buffer source. It probably refuses audio frames whose properties differ from those it was configured with, and `Send` then probably reports that as a Failure, which would end the whole run because of one switch in the sound. Even if the frame were accepted, the times would be wrong, and that follows from these lines alone.

Take a stream that starts at 48000 samples a second and changes to 44100 at exactly 10 seconds. `Decode` rescales the timestamp of the first new frame into samples of that frame's own rate, which gives 441000. The graph was created with a time base of 1/48000, so it reads 441000 as 9.1875 seconds. The new sound would land more than 0.8 seconds early, and the error would grow as the stream goes on.

`next_` has a related fault. It counts in samples of whatever rate the last frame had, so after a change of rate it still holds a number from the old rate. In the example it holds 480000, while the right value at 44100 is 441000. A new frame without a timestamp would then take a position that is wrong for its own rate.

The remedy is to set up a new conversion whenever the form of the decoded frames changes. The obvious way is to drain `graph_` and build another one in its place, but this fails on frame sizes. The present graph also cuts the sound into frames of `encoder_->frame_size` samples, and draining it gives a last frame that is shorter. The existing comment says that encoders without variable frame size need exactly that many samples, so a short frame may only come at the very end.

I therefore split the work into two graphs. `converter_` brings decoded sound into the encoder's sample format, rate and layout, and is replaced when the input changes. `framer_` receives the converted sound and cuts it into frames, and it lives until `Finish`. With a frame size of 1024, 480000 samples fill 468 frames and leave 768 samples. Those 768 will wait in `framer_` and be joined by the first 256 samples from the new converter.

Another option is to keep the one graph and convert deviating frames back to the form of the first frame. That is less code, but it ties the quality of the whole track to its first moments. A stream that opens with a stereo announcement and continues in surround sound would be mixed down to stereo even where the encoder is set up for more channels. Converting each part straight to what the encoder takes avoids that loss. An `AVAudioFifo` could do the cutting too, but it would need its own allocation, copying and timestamp handling, all of which `FilterGraph` already provides.

The two parts also have to meet in time. `aresample` with `async=1` follows timestamps within one graph, but a fresh graph knows nothing of what came before. I will keep the end of the converted sound in `end_`, counted in the encoder's samples, and pass it to the next `aresample` as `first_pts`. That option counts in input samples, so `end_` is rescaled first. The filter then fills a gap before the first new frame with silence and drops sound that overlaps what has already been converted.

In the example with an encoder at 48000, `end_` is 480000 after draining and `first_pts` becomes 441000. The first new frame also has the timestamp 441000, so nothing is filled or dropped, and the output goes on at 480000. If the new sound starts at 10.5 seconds instead, its timestamp is 463050. The difference of 22050 input samples is half a second, and it becomes 24000 samples of silence in the output.

Rescaling `end_` rounds to a whole input sample. At an input rate of 8000 and an encoder rate of 48000, that is at most 3 encoder samples, which nobody hears. The error does not build up through the rescaling either, because each new converter starts from the current `end_`, which is taken from the timestamps of the converted frames. If the old converter gives out nothing at all, there is no end to continue from. In that case `framer_` does not exist yet, so I will pass `first_pts` only when it does, and the new converter starts at its own first timestamp.

The order of steps inside `Decode` matters. The check for a new form has to run before the timestamp is computed, because setting up the converter also moves `next_` to the new rate. It has to run after the replacement of a layout of unknown order, because otherwise a frame with such a layout would be compared in a form that the graph never receives. To remember the form, I will use an `AVFrame` without samples, `kind_`. It holds the three properties, and its deleter also releases the channel layout.

`Finish` needs one more stage. After the decoder, the converter has to be drained into the framer, then the framer into the encoder, and only then can the encoder itself be flushed. Both graphs may be missing: neither exists when nothing was decoded, and the framer is missing when the converter gave nothing out. Each therefore gets its own check.

For sound that keeps one form, the converter is built once, with the same filter string and time base as today's graph. The frames are cut by the same `SetFrameSize` mechanism, only one graph later, so the encoder should receive the same samples in frames of the same size and with the same timestamps. The framer uses the same `aformat` filter, which has nothing left to convert there, so no additional filter has to be present in the FFmpeg build. The cost is one more pass through a graph that does very little.

A test should decode a stream that goes from stereo at 48000 to another rate and layout, and check that the run completes, that the total duration matches the input, and that a marker sound after the switch appears at its proper time. It should cover an encoder with a fixed frame size, since that is where a short frame in the middle would show. A second case with a gap at the switch should find silence of that length. A third with unchanging sound should compare the packets' sizes and times with those produced today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "FilterGraph.h"
 #include "Track.h"
@@ -53,6 +54,9 @@
     av_channel_layout_default(&chosen, 2);
 }
 
+// Decoded frames go through a converter, which gives them the form that the encoder takes, and a
+// framer, which cuts them to its frame size. When the decoded sound changes its form, the converter
+// is replaced; the framer stays, so that no short frame reaches the encoder before the end.
 class SoundTrack : public Track {
   public:
     SoundTrack(const AVStream& input, Muxer& muxer, CodecContextPtr decoder, const AVCodec& codec)
@@ -84,12 +88,17 @@
     }
 
     void Finish() override {
-        // Drains in pipeline order: the decoder with a null packet, then the graph with a null
-        // frame, then the encoder, so samples held in each stage reach the next.
+        // Drains in pipeline order: the decoder with a null packet, then the converter and the
+        // framer with a null frame each, then the encoder, so samples held in each stage reach the
+        // next.
         avcodec_send_packet(decoder_.get(), nullptr);
         Decode();
-        if (graph_) {
-            graph_->Send(nullptr);
+        if (converter_) {
+            converter_->Send(nullptr);
+            Convert();
+        }
+        if (framer_) {
+            framer_->Send(nullptr);
             Encode();
         }
         muxer_.Check(avcodec_send_frame(encoder_.get(), nullptr));
@@ -105,6 +114,9 @@
             if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
                 av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
             }
+            // The decoded rate, format and layout are not known before the first frame, and can
+            // change with any later one. This comes before next_ is used, which it may rescale.
+            if (!converter_ || !FitsConverter(*frame)) SetUpConverter(*frame);
             const AVRational samples{1, frame->sample_rate};
             // Timestamps are moved into samples, and a frame without one follows the last: after
             // 1024 samples at 0, the next is placed at 1024.
@@ -112,37 +124,77 @@
                              ? next_
                              : av_rescale_q(frame->pts, decoder_->pkt_timebase, samples);
             next_ = frame->pts + frame->nb_samples;
-            // The graph is built from the first decoded frame, since the decoded rate and layout
-            // are not known before.
-            if (!graph_) SetUpGraph(*frame);
-            graph_->Send(frame.get());
+            converter_->Send(frame.get());
             av_frame_unref(frame.get());
-            Encode();
-        }
-    }
-
-    void SetUpGraph(const AVFrame& first) {
+            Convert();
+        }
+    }
+
+    // Whether the frame looks like the one that the converter was set up for.
+    bool FitsConverter(const AVFrame& frame) const {
+        return frame.format == kind_->format && frame.sample_rate == kind_->sample_rate &&
+               av_channel_layout_compare(&frame.ch_layout, &kind_->ch_layout) == 0;
+    }
+
+    // The filter for the encoder's sample format, rate and layout. A layout description longer than
+    // the buffer is cut.
+    std::string EncoderForm() const {
         char layout[128] = {};
         av_channel_layout_describe(&encoder_->ch_layout, layout, sizeof layout);
+        return fmt::format("aformat=sample_fmts={}:sample_rates={}:channel_layouts={}",
+                           av_get_sample_fmt_name(encoder_->sample_fmt), encoder_->sample_rate, layout);
+    }
+
+    void SetUpConverter(const AVFrame& first) {
+        const AVRational samples{1, first.sample_rate};
         // aresample with async=1 stretches or squeezes the sound to match its timestamps, filling
-        // gaps; aformat converts to the encoder's sample format, rate and layout. A layout
-        // description longer than the buffer is cut.
-        graph_.emplace(
-            fmt::format("aresample=async=1,aformat=sample_fmts={}:sample_rates={}:channel_layouts={}",
-                        av_get_sample_fmt_name(encoder_->sample_fmt), encoder_->sample_rate, layout),
-            first, AVRational{1, first.sample_rate});
+        // gaps.
+        std::string resample = "aresample=async=1";
+        if (converter_) {
+            // The old converter gives out what it still holds, and next_ goes on at the new rate.
+            converter_->Send(nullptr);
+            Convert();
+            next_ = av_rescale_q(next_, AVRational{1, kind_->sample_rate}, samples);
+            // The new one continues where the converted sound ends: with first_pts, in samples of
+            // its input, aresample fills a gap before the first frame and drops an overlap.
+            if (framer_) {
+                resample += fmt::format(":first_pts={}", av_rescale_q(end_, encoder_->time_base, samples));
+            }
+        }
+        converter_.emplace(resample + "," + EncoderForm(), first, samples);
+        kind_->format = first.format;
+        kind_->sample_rate = first.sample_rate;
+        muxer_.Check(av_channel_layout_copy(&kind_->ch_layout, &first.ch_layout));
+    }
+
+    void SetUpFramer(const AVFrame& first) {
+        framer_.emplace(EncoderForm(), first, encoder_->time_base);
         const bool anySize = (encoder_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
         // Encoders without variable frame size need frames of exactly encoder_->frame_size
         // samples.
-        if (!anySize) graph_->SetFrameSize(encoder_->frame_size);
+        if (!anySize) framer_->SetFrameSize(encoder_->frame_size);
+    }
+
+    void Convert() {
+        while (const AVFramePtr frame = converter_->Receive()) {
+            // The converter's ticks become the encoder's samples.
+            if (frame->pts != AV_NOPTS_VALUE) {
+                frame->pts = av_rescale_q(frame->pts, converter_->TimeBase(), encoder_->time_base);
+                end_ = frame->pts;
+            }
+            end_ += frame->nb_samples;
+            if (!framer_) SetUpFramer(*frame);
+            framer_->Send(frame.get());
+            Encode();
+        }
     }
 
     void Encode() {
-        while (const AVFramePtr frame = graph_->Receive()) {
-            // The graph's ticks become the encoder's samples; a frame without a time is sent as it
+        while (const AVFramePtr frame = framer_->Receive()) {
+            // The framer's ticks become the encoder's samples; a frame without a time is sent as it
             // is.
             if (frame->pts != AV_NOPTS_VALUE) {
-                frame->pts = av_rescale_q(frame->pts, graph_->TimeBase(), encoder_->time_base);
+                frame->pts = av_rescale_q(frame->pts, framer_->TimeBase(), encoder_->time_base);
             }
             muxer_.Check(avcodec_send_frame(encoder_.get(), frame.get()));
             muxer_.WriteEncoded(*encoder_, stream_);
@@ -153,8 +205,11 @@
     CodecContextPtr decoder_;
     CodecContextPtr encoder_;
     AVStream& stream_;
-    std::optional<FilterGraph> graph_;
-    int64_t next_ = 0;  // where the next samples belong if they do not say
+    std::optional<FilterGraph> converter_;
+    std::optional<FilterGraph> framer_;  // from the first converted frame on
+    AVFramePtr kind_ = NewAVFrame();     // no samples, only the form that the converter takes
+    int64_t next_ = 0;  // where the next samples belong if they do not say, at the rate of kind_
+    int64_t end_ = 0;   // where the converted sound ends, in the encoder's samples
 };
 
 }  // namespace
